In the contract fixtures, the build request, proposal, validation, revision, briefing and debrief builders each write the ids of the records they link to twice: once in the `source_record_ids` passed to `envelope`, and again in the record's own link fields. Nothing ties the two together, so changing a link in one of these builders and missing the other place leaves a sample record that contradicts itself. Each linked id should be stated once per builder, with the source list following from it. The records the builders return must stay exactly as they are, including key order and source order.

Six builders state their links twice. `ai_deck_proposal`, for example, passes `{REQUEST_ID}` to `envelope` as the sources and then sets `r["request_id"] = REQUEST_ID` two lines later. The request, validation, revision, briefing and debrief builders follow the same pattern with between one and four ids. The comment above `envelope` admits the cost, since it says that a changed link has to be changed in both places.

The cause is the order of construction. `envelope` wants the finished source list as an argument, but the link fields do not exist until the record has been started. The builder therefore has to spell out the ids before it has anywhere to read them from. The repeated constants look harmless while they agree, but no code compares them, and a fixture is supposed to be the trustworthy starting point for a test.

The link fields are the better place to keep the ids, because each one says what its id means: `subject_id` is the thing being validated, `snapshot_id` is the collection it is checked against. The source list is only a flat summary of those fields. So I want to set the link fields first and derive `source_record_ids` from them, through a small helper, `cite_links`, that takes the record and the names of the fields to cite.

The opposite direction, filling the link fields from the source list, would be worse. Each builder would have to say that element 0 is the snapshot and element 1 the sharing preview, which trades repeated names for positions that are easy to mix up. Passing the link fields to `envelope` as a group does not fit either. In the request, `snapshot_id` comes right after `request_id`, while `sharing_preview_id` is the last field before the return. `Json` is an ordered object, so writing both together at the start would change the key order of the record.

Key order is also why the helper assigns to `source_record_ids` instead of leaving that key out of the envelope. `envelope` already creates the key at its usual position, and assigning to an existing key of an ordered object replaces the value without moving it. The builders therefore start with `Json::array()` as the sources, and the call to `cite_links` fills that slot. The signature of `envelope` does not change, so any test that passes its own list to it still gets the same result.

The order inside the source list matters too, so the helper keeps the order in which the fields are named. For the validation result, the present list is `PROPOSAL_ID` and then `SNAPSHOT_ID`. The proposal's id is held in `subject_id`, so the call names `subject_id` first and `snapshot_id` second. For the debrief the order is `revision_id` and then `briefing_id`, as it is today. I deliberately do not collect every key that ends in `_id`. That would also pick up fields such as `format_id` and the record's own id, which are not sources.

The revision is the case that shapes the helper. Its proposal link is not a single text but the array `origin_record_ids`, which holds `PROPOSAL_ID`. Pushing that value as it stands would give a nested array as the first source. The helper therefore appends the elements when a link field is an array and pushes the value itself otherwise. With `origin_record_ids`, `snapshot_id`, `validation_id` and `briefing_id` named in that order, the result is the same flat list of four ids that the builder passes now.

The build request shows the difference with concrete values. Today the list holds `11111111-1111-4111-8111-111111111111` and then `aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa`, and the derived list holds the same two ids in the same order. Suppose a maintainer points `r["snapshot_id"]` in that builder at `OTHER_ID` instead. Under the present code the record would name `bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb` as its snapshot while still listing the `11111111` id as a source. Under the new code the first source becomes the `bbbbbbbb` id as well.

The helper reads each field with `at`, not with `operator[]`. If someone misspells a field name or calls the helper before the field is set, `at` throws, and the fixture fails at once. `operator[]` on a mutable record would insert a null member under the wrong name and put a null among the sources, which is a much more confusing way for a test to go wrong. For the same reason each call stands after the last link field that it names, which for the request means just before the return.

The helper lives in an unnamed namespace, because only these builders need it. This has a limit that I accept: a test that copies a finished record and then changes a link field still has to adjust `source_record_ids` itself, because the record is plain JSON by then. That is often what such a test wants, since a mismatch may be the very thing it checks. The duplication I am removing is the one inside the builders.

Some comments have to follow. The one above `envelope` would become false where it tells the reader to change both places, so it should say where the builders' ids come from instead. The request's remark about its two sources belongs next to the call that cites them, and so does the debrief's remark about the revision and briefing naming each other. `std::initializer_list` now appears by name, so I include its header directly.

No caller should notice anything. The fixtures are used by the record contract and lineage tests, by the deck-building tests and by an import benchmark, and all of them get the same values as before. If I were to pin one thing down, it would be the revision's `source_record_ids`: a flat array of four texts in the order proposal, snapshot, validation, briefing. That covers the array case, the single-id case and the order at once. The existing contract tests probably already refuse a list with a nested array, but that still has to be checked.

@@ -8,11 +8,35 @@
  */
 #include "state/contract_fixtures.h"
 
+#include <initializer_list>
+
 namespace tovrin::contract_fixtures {
 
+namespace {
+
+// Fills source_record_ids from the record's own link fields, in the order in which they are named,
+// so that a builder states each linked id once. A link field holds one id or an array of ids; the
+// sources are a flat list either way. Every named field must be set before the call: at() throws
+// for a missing one, where operator[] would add a null source.
+void cite_links(Json& record, std::initializer_list<const char*> link_fields) {
+  Json sources = Json::array();
+  for (const char* field : link_fields) {
+    const Json& link = record.at(field);
+    if (link.is_array()) {
+      for (const Json& id : link) sources.push_back(id);
+    } else {
+      sources.push_back(link);
+    }
+  }
+  // The envelope has made this key already, so it keeps its place among the others.
+  record["source_record_ids"] = std::move(sources);
+}
+
+}  // namespace
+
 // The sources must arrive as a JSON array. Callers pass a braced list of ids, which Json turns
-// into one, or Json::array() when there are none. They repeat ids that the record also holds in
-// its own link fields, so a changed link has to be edited in both places.
+// into one, or Json::array() when there are none. The builders below pass Json::array(); those
+// whose record links to others fill the list with cite_links once the link fields are set.
 Json envelope(const std::string& schema_id, const std::string& record_id, Json sources) {
   // Json reads a braced list of string-keyed pairs as an object. That is why the message list is
   // wrapped in Json::array: it keeps the single message an element of an array.
@@ -114,8 +138,7 @@
 }
 
 Json deck_build_request() {
-  // The two sources reappear below as snapshot_id and sharing_preview_id.
-  Json r = envelope("tovrin.deck_build_request", REQUEST_ID, {SNAPSHOT_ID, SHARING_PREVIEW_ID});
+  Json r = envelope("tovrin.deck_build_request", REQUEST_ID, Json::array());
   r["request_id"] = REQUEST_ID;
   r["snapshot_id"] = SNAPSHOT_ID;
   r["build_path"] = "describe_deck";
@@ -133,6 +156,8 @@
   r["existing_revision_id"] = nullptr;
   r["history_inclusion"] = Json::object();
   r["sharing_preview_id"] = SHARING_PREVIEW_ID;
+  // Stands last because the two links are the record's second and last own fields.
+  cite_links(r, {"snapshot_id", "sharing_preview_id"});
   return r;
 }
 
@@ -154,9 +179,10 @@
 }
 
 Json ai_deck_proposal() {
-  Json r = envelope("tovrin.ai_deck_proposal", PROPOSAL_SET_ID, {REQUEST_ID});
+  Json r = envelope("tovrin.ai_deck_proposal", PROPOSAL_SET_ID, Json::array());
   r["proposal_set_id"] = PROPOSAL_SET_ID;
   r["request_id"] = REQUEST_ID;
+  cite_links(r, {"request_id"});
   r["ai_provider_label"] = nullptr;
   // The hashed text is a raw response with an empty proposal list, not the proposals below, so
   // this digest cannot be recomputed from the record's other fields.
@@ -180,12 +206,13 @@
 }
 
 Json deck_validation_result() {
-  Json r = envelope("tovrin.deck_validation_result", VALIDATION_ID, {PROPOSAL_ID, SNAPSHOT_ID});
+  Json r = envelope("tovrin.deck_validation_result", VALIDATION_ID, Json::array());
   r["validation_id"] = VALIDATION_ID;
   // The type says which kind of record subject_id belongs to; here it is a single proposal.
   r["subject_type"] = "ai_proposal";
   r["subject_id"] = PROPOSAL_ID;
   r["snapshot_id"] = SNAPSHOT_ID;
+  cite_links(r, {"subject_id", "snapshot_id"});
   r["format_id"] = "standard";
   // These parts are empty objects, enough for the keys to exist. The legality result is set apart
   // below because it carries a state.
@@ -206,8 +233,7 @@
 Json selected_deck_revision() {
   // The revision names the briefing and the briefing names the revision. Fixed ids make this
   // circle possible, since neither record has to be built first.
-  Json r =
-      envelope("tovrin.selected_deck_revision", REVISION_ID, {PROPOSAL_ID, SNAPSHOT_ID, VALIDATION_ID, BRIEFING_ID});
+  Json r = envelope("tovrin.selected_deck_revision", REVISION_ID, Json::array());
   r["revision_id"] = REVISION_ID;
   r["deck_id"] = DECK_ID;
   r["snapshot_id"] = SNAPSHOT_ID;
@@ -218,6 +244,7 @@
   // Only the proposal counts as the origin, while the envelope's sources also list the snapshot,
   // validation and briefing.
   r["origin_record_ids"] = {PROPOSAL_ID};
+  cite_links(r, {"origin_record_ids", "snapshot_id", "validation_id", "briefing_id"});
   r["zones"] = deck_zones();
   r["format_id"] = "standard";
   r["play_mode"] = "best_of_three";
@@ -227,9 +254,10 @@
 }
 
 Json deck_briefing() {
-  Json r = envelope("tovrin.deck_briefing", BRIEFING_ID, {REVISION_ID});
+  Json r = envelope("tovrin.deck_briefing", BRIEFING_ID, Json::array());
   r["briefing_id"] = BRIEFING_ID;
   r["revision_id"] = REVISION_ID;
+  cite_links(r, {"revision_id"});
   r["briefing_version"] = 1;
   r["status"] = "draft";
   r["readable_markdown"] = BRIEFING_MARKDOWN;
@@ -254,12 +282,13 @@
 }
 
 Json plan_aware_debrief() {
-  // Lists the revision and its briefing, the same pair that names each other in the two builders
-  // above, so the three records form a consistent set.
-  Json r = envelope("tovrin.plan_aware_debrief", DEBRIEF_ID, {REVISION_ID, BRIEFING_ID});
+  Json r = envelope("tovrin.plan_aware_debrief", DEBRIEF_ID, Json::array());
   r["debrief_id"] = DEBRIEF_ID;
   r["revision_id"] = REVISION_ID;
   r["briefing_id"] = BRIEFING_ID;
+  // Cites the revision and its briefing, the same pair that names each other in the two builders
+  // above, so the three records form a consistent set.
+  cite_links(r, {"revision_id", "briefing_id"});
   r["game_id"] = "game-2026-03-22-1";
   r["match_evidence_version"] = "1";
   r["association_state"] = "exact";
